A control row placed partly outside its dialog's size, in either diffraction template, is accepted silently today, and only a comment warns about it. The build should reject such a row, so that a layout slip cannot ship as a cut-off control.

Each template states its size as bare numbers: 617 x 523 for the calculator and 101 x 400 for the node entry. The control tables are separate constants, and nothing ties the two together. The comment above `DiffractionCalculatorTemplate` says that the drawing area ends at x 610 and y 505, and that enlarging it means raising the template's size as well. That rule holds only as long as whoever changes the table remembers it.

Both tables are `constexpr`, so I can check them at compile time with `static_assert`. A runtime check inside the template functions would report the mistake only once a dialog is requested, and those functions have no way to report failure anyway. I also don't want to repeat 617 x 523 and 101 x 400 in the assertions, because the copies could drift apart. Named constants therefore feed both the assertion and the template. They are `int16_t`, like the `DialogTemplate` fields, so the brace initialisation stays free of narrowing. The template objects can stay `static const`, and callers receive the same values as before.

The check rejects a negative x or y, and a right or bottom edge beyond the size. A control that ends exactly on the edge is accepted, because it still lies wholly inside. The `int16_t` coordinates are promoted to `int` before they are added, so a large sum does not wrap around.

The Close button at y 370 with height 12 ends at 382, within 400, and passes. If it moved to y 390 it would end at 402: today that compiles, whereas with the assertion the build stops. Likewise, a drawing area that ended at x 620 instead of 610 would be refused against the width of 617. Successful compilation already pins the present tables down, so no new runtime test is needed. The existing tests that read the templates should see no difference.

@@ -127,6 +127,22 @@
     {K::Button, kNeClose, "Close", 2, 370, 92, 12},
 };
 
+// The template sizes, in dialog units.
+constexpr int16_t kCalculatorWidth = 617, kCalculatorHeight = 523;
+constexpr int16_t kNodeEntryWidth = 101, kNodeEntryHeight = 400;
+
+// Whether every control lies wholly inside a template of this size; ending on its edge is inside.
+constexpr bool ControlsFit(std::span<const ControlDef> controls, int32_t width, int32_t height) {
+  for (const ControlDef& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(kCalculatorControls, kCalculatorWidth, kCalculatorHeight),
+              "a calculator control reaches outside its template");
+static_assert(ControlsFit(kNodeEntryControls, kNodeEntryWidth, kNodeEntryHeight),
+              "a node entry control reaches outside its template");
+
 }  // namespace dialog_diffraction
 
 // The drawing area ends at x 610 and y 505 and the hint below it at y 518, all inside 617 x 523;
@@ -137,8 +153,9 @@
   // control table is a compile-time constant and needs no building first. With 1.5 by 1.625 pixels
   // a unit, 617 gives 925.5 and 523 gives 849.9, which round to the frame's 926 x 850.
   static const plat::DialogTemplate kTemplate{
-      "DiffractionCalculator", "Enclosure Diffraction Calculator",     0, 0, 617, 523, "", 8,
-      plat::kDlgSysMenu,       dialog_diffraction::kCalculatorControls};
+      "DiffractionCalculator", "Enclosure Diffraction Calculator", 0, 0,
+      dialog_diffraction::kCalculatorWidth, dialog_diffraction::kCalculatorHeight, "", 8,
+      plat::kDlgSysMenu, dialog_diffraction::kCalculatorControls};
   return kTemplate;
 }
 
@@ -152,8 +169,8 @@
                                               "Edit Location Of Node",
                                               0,
                                               0,
-                                              101,
-                                              400,
+                                              dialog_diffraction::kNodeEntryWidth,
+                                              dialog_diffraction::kNodeEntryHeight,
                                               "",
                                               8,
                                               plat::kDlgSysMenu,
